The record stream tests pass each line to the streams only as text. The streams also accept a record that its caller has already read from a 20-field line, and no case here covers that entry point. A fault there, such as a lost intake record or a different log, would go unnoticed. Extend the nutrient, pH and back-to-back intake cases so that 20-field lines also go in as already read records, with any other line still given as text. The results, the log compared with the file readers', and the pH intake details should match what the text route gives.

In the nutrient and pH cases, the present code reads a fixture with the file reader, rewinds, and then passes each line to a stream as a `std::string_view`. It compares the resulting rows and log lines with the file reader's. The back-to-back intake case does the same with lines it builds itself, and checks the result that arrives with the second intake. In all three cases the stream receives text and does the field scan itself.

Both stream classes also declare a `take` that accepts a `RawFileRecord`, documented as a record already read from a line that had 20 fields. This is the natural entry point for code that has scanned the line for its own purposes and does not want it scanned twice. The text overload probably forwards to it after counting the fields, but these tests do not establish that a direct call gives the same results. If the two overloads drifted apart, every expectation here would still hold.

The documented precondition shapes the solution. I cannot scan every line and pass on whatever comes out, because the record overload receives no field count and so cannot reject a 17-field line or a comment. Filtering with `nutrient_accepts` would not fit either, since it also admits 15 fields, while the record overload is described for 20. So I send a line as a record when `scan_raw_record` returns 20, and as text otherwise. That stays within the contract and leaves the decision about every other line to the stream, where it already belongs.

This choice also mixes the two overloads on one stream object, which is useful in itself. A measurement may begin with a record, be interrupted by a comment passed as text, and continue with another record. The processing state has to be shared for the rows to come out right. Because both streams return a `std::optional` from either overload, one small function template serves the nutrient and the pH classes, and the rule about 20 fields is written once.

For the nutrient fixtures I add a third pass after the text pass, with a fresh `NutrientRecordStream`, `ResultList` and `LogCapture`. The fresh objects matter because state left over from the previous pass could hide a difference or create one. The pass ends with `finish`, as the text pass does, so a measurement still open at the end of the file is closed. Its rows and log are then compared with `file_rows` and `file_log`, so the file reader remains the common reference. If one of these fixtures holds mainly 15-field lines, those lines simply take the text route again, which is why I do not assert a number of records there.

The pH case needs more than a row comparison, because a `PhStreamResult` carries the intake record as well as the result. The text pass already pins the platform time to 1720000000 and the depth to 5.0. I compare the new pass with `results[0]` for the state, sensor time, platform time and depth of the intake, and compare the row cells through `ph_row_cells`. Comparing cells avoids listing the members of `PhResult` and follows the form in which the results are shown. The log is compared with the file reader's.

Take the first line of the back-to-back intake case, `line(3, 2, 2, 100, 9100)`, as an example. Under the present code it reaches `PhRecordStream` as text, and the later result reports sensor time 100 and platform time 9100. With the new code the same text is also scanned first, the count is 20, and a second stream receives the record. The expected intake times are again 100 and 9100, not the 200 and 9200 of the intake that completes the measurement. A 17-field line in a fixture, by contrast, goes to the text overload and should be passed over as before.

There is a lifetime aspect to this as well. The scanned record is a local variable of the helper and is gone once the call returns. The stream therefore has to copy the intake record, not keep a reference to it, and `PhRecordStream` does hold one by value. Checking the intake many lines later, after the whole dye plug has been fed in, makes that a tested property.

In the back-to-back case I replay the sequence on a second stream after the existing checks, resetting `t` to 101 and reusing `plug`. Interleaving the two streams in the original loop would save a few lines, but it would mix two subjects and make a failure harder to attribute. The replay leaves the existing expectations untouched and can compare its row cells with those in `got`.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file speaks only of processing one line at a time, so it should also mention records that have already been read. What the tests now pin down is that, for 20-field lines, the choice of overload makes no difference to the results, to the log compared with the file readers, or to the intake that a pH result belongs to.

@@ -1,6 +1,7 @@
-// Processing a raw file one line at a time gives what the file readers give: the same rows and the
-// same log, on files with the lines the readers pass over (17 and 15 fields, comments, keys after
-// the column heading, a file that ends inside a measurement).
+// Processing a raw file one line at a time, given as text or as the record already read from it,
+// gives what the file readers give: the same rows and the same log, on files with the lines the
+// readers pass over (17 and 15 fields, comments, keys after the column heading, a file that ends
+// inside a measurement).
 #include "processing/record_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 using test::LogCapture;
 
+// Hands a line on as a caller that has already read it does: a line of 20 fields as its record,
+// any other line as text.
+template <typename Stream>
+auto take_as_record(Stream& stream, std::string_view line, ProcessingLog& log) {
+    RawFileRecord r;
+    return scan_raw_record(line, r) == 20 ? stream.take(r, log) : stream.take(line, log);
+}
+
 struct Paths {
-    std::vector<std::string> file_rows, stream_rows;
-    std::vector<std::string> file_log, stream_log;
+    std::vector<std::string> file_rows, stream_rows, record_rows;
+    std::vector<std::string> file_log, stream_log, record_log;
 };
 
 Paths nutrient_paths(const std::string& name) {
@@ -42,6 +51,17 @@
     if (const auto r = stream.finish(stream_log.log)) rows.add_row(nutrient_row_cells(*r));
     p.stream_rows = test::joined_rows(rows);
     p.stream_log = stream_log.lines;
+
+    EXPECT_TRUE(lines.rewind());
+    NutrientRecordStream record_stream(h.info.chemistry_type, h.params);
+    ResultList record_rows(nutrient_columns());
+    LogCapture record_log;
+    while (lines.next(line))
+        if (const auto r = take_as_record(record_stream, line, record_log.log))
+            record_rows.add_row(nutrient_row_cells(*r));
+    if (const auto r = record_stream.finish(record_log.log)) record_rows.add_row(nutrient_row_cells(*r));
+    p.record_rows = test::joined_rows(record_rows);
+    p.record_log = record_log.lines;
     return p;
 }
 
@@ -52,6 +72,8 @@
         ASSERT_EQ(p.file_rows.size(), 2u);
         EXPECT_EQ(p.stream_rows, p.file_rows);
         EXPECT_EQ(p.stream_log, p.file_log);
+        EXPECT_EQ(p.record_rows, p.file_rows);
+        EXPECT_EQ(p.record_log, p.file_log);
     }
 }
 
@@ -89,6 +111,22 @@
     EXPECT_EQ(results[0].intake.sensor_time, results[0].result.time);
     EXPECT_EQ(results[0].intake.platform_time, 1720000000u);
     EXPECT_EQ(results[0].intake.depth, 5.0);
+
+    // Lines handed on as records give the same result, log and intake record.
+    ASSERT_TRUE(lines.rewind());
+    PhRecordStream record_stream(rp);
+    std::vector<PhStreamResult> record_results;
+    LogCapture record_log;
+    while (lines.next(line))
+        if (auto r = take_as_record(record_stream, line, record_log.log)) record_results.push_back(*r);
+    if (auto r = record_stream.finish(record_log.log)) record_results.push_back(*r);
+    EXPECT_EQ(record_log.lines, file_log.lines);
+    ASSERT_EQ(record_results.size(), 1u);
+    EXPECT_EQ(ph_row_cells(record_results[0].result), ph_row_cells(results[0].result));
+    EXPECT_EQ(record_results[0].intake.state, results[0].intake.state);
+    EXPECT_EQ(record_results[0].intake.sensor_time, results[0].intake.sensor_time);
+    EXPECT_EQ(record_results[0].intake.platform_time, results[0].intake.platform_time);
+    EXPECT_EQ(record_results[0].intake.depth, results[0].intake.depth);
 }
 
 TEST(RecordStream, APhResultKeepsItsIntakeWhenTheNextIntakeFollowsTheMeasurementAtOnce) {
@@ -129,6 +167,21 @@
     EXPECT_EQ(got->intake.platform_time, 9100u);
     EXPECT_EQ(got->intake.depth, 100 % 7);
     EXPECT_NEAR(got->result.r, 1.2, 1e-3);
+
+    // The same lines as records: the stream keeps the first intake although its record is gone.
+    PhRecordStream record_stream(rp);
+    EXPECT_FALSE(take_as_record(record_stream, line(3, 2, 2, 100, 9100), log));
+    t = 101;
+    for (double a : plug) {
+        const std::string text = line(4, 2 * std::pow(10.0, -a), 2 * std::pow(10.0, -1.2 * a), t++, 0);
+        EXPECT_FALSE(take_as_record(record_stream, text, log));
+    }
+    const auto from_record = take_as_record(record_stream, line(3, 2, 2, 200, 9200), log);
+    ASSERT_TRUE(from_record);
+    EXPECT_EQ(ph_row_cells(from_record->result), ph_row_cells(got->result));
+    EXPECT_EQ(from_record->intake.sensor_time, 100u);
+    EXPECT_EQ(from_record->intake.platform_time, 9100u);
+    EXPECT_EQ(from_record->intake.depth, 100 % 7);
 }
 
 }  // namespace
